The RemoteErrorMessages tests exercise the ExceptionHandler with one message only, the maintenance text, and always with a box on the screen. Operations that want the user's text without a box, that report from inside a catch block, or that hand over a stored exception have no check here.

Please cover every table row through the handler, both with and without a box, and check the text, caption and icon. Also check the catch-block and stored-exception ways of reporting, each silent and shown. A failed call must give the user the same explanation however it is reported.

The parameterized test asks RemoteErrorMessages directly for a translation and compares its text, caption and icon with the row. It also checks that none of neverShown, raiseInstead and afterChoosing is set. That settles what the branch answers. What the user gets, however, comes from app::ExceptionHandler, which takes the translation, fills a string and may show a box. The comment at the top of the file mentions the handler only for the maintenance text, so the other rows stop one step short of the user.

The bigger gap is the silent path. ExceptionHandling takes a showMsg argument, and its declaration promises that the text goes into errorMsg in any case, while a box appears only when showMsg is set and the error may be shown. Callers that put the text into a log or a status line probably depend on exactly that. If the handler began to show a box regardless of showMsg, a test that always passes true would still pass.

The rows already hold everything such a check needs: message, timeout flag, expected text and warning flag. So I add a second TEST_P on the same fixture class rather than a new table or a list of hand-picked messages. Any row added later is then checked against both the branch and the handler without further work. I keep this apart from the first test, because a wrong rule and a wrong handler are different faults and should fail under different test names.

Take the row with the message "Not Found" and timedOut set. At present its test calls translate and expects the timeout text with the caption "Ошибка" and the Error icon; no handler is involved. With the new test, the same RemoteCallError first goes through ExceptionHandling with showMsg false. The string must equal the row's text and ui.messages() must be empty. The error then goes through again with showMsg true, the second string must equal the same text, and ui.messages() must hold exactly one entry.

The box text is not identical to the returned text. platform/UserInteraction.h says that message boxes of the program append two spaces, so the box has to be compared with row.text plus two spaces, while the returned string is compared with row.text alone. Comparing both with the row, and not merely with each other, matters: two strings that agree could still both be wrong. The silent call comes first on purpose, since the count of one after the second call then also proves that the first call added nothing.

A row that expects a warning takes a different caption and icon, and the new test follows the row's warning flag in the same way as the existing one. Nothing special is needed for suppressed or re-raised errors. The first test requires neverShown and raiseInstead to be false for every row, so a box must appear when it is asked for and ExceptionHandling must return normally.

The handler has two more ways in. handleCurrent is meant for use inside a catch block and returns the text instead of filling a string, and an overload of ExceptionHandling takes a std::exception_ptr. Both have to recover the concrete exception type, because the branch recognises its errors by type. If the type or the timedOut flag were lost on the way, the user would get some other text. Running the whole table through these two as well would repeat the same mapping many times, so one message for each is enough.

For handleCurrent I throw RemoteCallError("Not Found", true) and expect kTimeout. That example is useful because the text depends on the flag and not on the message, so it shows that the whole object arrives. For the stored exception I use "HTTP/1.1 404 Not Found" without the flag and expect kCheckSettings, which the comment above the table gives for a 404 message. Each test reports once silently and once with a box, and checks the number of boxes after each report.

All three tests need a recording ScriptedInteraction and a handler with the branch registered, so I put that setup into one small struct. The handler is constructed with a reference to the interaction, so the interaction has to be declared first in the struct; it is then constructed before the handler and destroyed after it. I prefer a plain struct to extending the fixture class, because the two single tests are not parameterized and do not need a TestWithParam class.

The remaining changes are small. The file needs <exception> for std::make_exception_ptr, and <memory> belongs there for std::make_unique. The opening comment should describe the added coverage, and the comment above the table should say that two tests now carry each row's name. The names still have to be unique within the table. No expected text or existing check changes, and the program itself needs nothing, since these tests only pin down what its headers already promise.

@@ -1,12 +1,16 @@
 /*
  * Tests how RemoteErrorMessages turns a RemoteCallError into the text, caption and icon the user
  * sees. A parameterized table gives one row per rule group, R1 to R8. Each row holds the raw
- * message, the timeout flag, the expected text and whether the result is a warning. Separate tests
+ * message, the timeout flag, the expected text and whether the result is a warning. Every row also
+ * goes through the ExceptionHandler, once without and once with a message box. Separate tests
  * check that only RemoteCallError is claimed, that the ExceptionHandler shows the maintenance text
- * as a warning, and how withLowerCaseFirstLetter treats Cyrillic, Latin, digits and empty input.
+ * as a warning, that it treats a caught or stored exception the same way, and how
+ * withLowerCaseFirstLetter treats Cyrillic, Latin, digits and empty input.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -50,6 +54,15 @@
     *out << testCase.name;
 }
 
+// An ExceptionHandler whose only branch is RemoteErrorMessages; ui records the boxes it shows. The
+// handler refers to ui, so ui is declared first.
+struct HandlerWithRemoteBranch {
+    HandlerWithRemoteBranch() { handler.addBranch(std::make_unique<RemoteErrorMessages>()); }
+
+    test::ScriptedInteraction ui;
+    app::ExceptionHandler handler{ui};
+};
+
 class RemoteErrorMessagesTest : public ::testing::TestWithParam<RemoteCase> {};
 
 // The caption and icon must both follow the row's warning flag. None of the special flags may be
@@ -65,7 +78,30 @@
     EXPECT_FALSE(translation->neverShown || translation->raiseInstead || translation->afterChoosing);
 }
 
-// Each test is named after its row, so row names must be unique identifiers. Some rows show how
+// The handler returns the row's text whether or not a box is wanted. The silent call comes first, so
+// the single box counted at the end also proves that the silent call showed none.
+TEST_P(RemoteErrorMessagesTest, HandlerShowsTheTextOnlyWhenAsked)
+{
+    const auto& row = GetParam();
+    const RemoteCallError error(row.message, row.timedOut);
+    HandlerWithRemoteBranch remote;
+
+    std::string silentText;
+    remote.handler.ExceptionHandling(error, silentText, false);
+    EXPECT_EQ(silentText, row.text);
+    EXPECT_TRUE(remote.ui.messages().empty());
+
+    std::string shownText;
+    remote.handler.ExceptionHandling(error, shownText, true);
+    EXPECT_EQ(shownText, row.text);
+    ASSERT_EQ(remote.ui.messages().size(), 1u);
+    const auto& box = remote.ui.messages()[0];
+    EXPECT_EQ(box.text, row.text + "  ");
+    EXPECT_EQ(box.caption, row.warning ? "Предупреждение" : "Ошибка");
+    EXPECT_EQ(box.icon, row.warning ? platform::MessageIcon::Warning : platform::MessageIcon::Error);
+}
+
+// Both tests of a row carry its name, so row names must be unique identifiers. Some rows show how
 // matching works: with timedOut set, "Not Found" gets the timeout text even though a 404 message
 // otherwise gets kCheckSettings. A lower-case "a connection..." misses R2 and falls to the quoted
 // generic text. The server prefix is removed in both cases, wherever it occurs, leaving "Отчет уже
@@ -138,6 +174,34 @@
     EXPECT_EQ(ui.messages()[0].icon, platform::MessageIcon::Warning);
 }
 
+TEST(RemoteErrorMessagesBranchTest, HandlerTranslatesTheExceptionBeingCaught)
+{
+    // The text depends on the timeout flag alone, so the whole exception must reach the branch.
+    HandlerWithRemoteBranch remote;
+    for (const bool show : {false, true}) {
+        std::string text;
+        try {
+            throw RemoteCallError("Not Found", true);
+        } catch (const RemoteCallError&) {
+            text = remote.handler.handleCurrent(show);
+        }
+        EXPECT_EQ(text, kTimeout);
+        EXPECT_EQ(remote.ui.messages().size(), show ? 1u : 0u);
+    }
+}
+
+TEST(RemoteErrorMessagesBranchTest, HandlerTranslatesAStoredException)
+{
+    HandlerWithRemoteBranch remote;
+    const std::exception_ptr stored = std::make_exception_ptr(RemoteCallError("HTTP/1.1 404 Not Found"));
+    for (const bool show : {false, true}) {
+        std::string text;
+        remote.handler.ExceptionHandling(stored, text, show);
+        EXPECT_EQ(text, kCheckSettings);
+        EXPECT_EQ(remote.ui.messages().size(), show ? 1u : 0u);
+    }
+}
+
 TEST(RemoteErrorMessagesBranchTest, LowersTheFirstLetter)
 {
     // Ё and ё sit outside the А–Я and а–я ranges in Unicode, so they are checked separately. Only
